The grid benchmark times keyboard movement in one case only: paging down from the top of 16384 rows. Paging back up and stepping one row at a time, which editor users do constantly, are not measured. The total time also hides what a single move costs, so walks of different lengths cannot be compared.

Please measure paging and row-by-row stepping in both directions, the stepping with two row counts, and report the time per move for each. Keep the existing paging benchmark's name and its page count. A walk that ends on the wrong row should fail straight away.

The present `BM_GridPageToBottom` sets 16384 rows, resets the grid, opens the editor on row 0 of column 1 and sends `Qt::Key_PageDown` until `MoveCell` returns false. It then checks that the current row is 16383 and publishes the number of moves as `pages`. That is a sound way to measure, but it covers one key and one direction. A regression that touches only upward moves or single-row scrolling leaves its figure unchanged.

Those other moves probably run through different code. The grid's header declares separate steps for a row up, a row down and a page, and each row step scrolls by one row when the cell would leave the window. A row step therefore asks for a scroll at nearly every move of a long walk, while a page move brings in a whole window at once. The page figure cannot stand in for the row figure.

The second gap is the unit. The benchmark reports milliseconds for the whole walk and a count of pages, and the reader has to divide one by the other. That becomes awkward once walks have different lengths, because 255 moves and 4095 moves have totals that say nothing side by side. The useful question is the one the paint benchmark already asks: does the cost stay the same when the row count grows?

I turn the body of the existing benchmark into a shared `Walk` that takes the row count and a small description of the walk: the key, the direction and the name of the counter. Four thin benchmarks then call it. I could copy the loop for each key, but the end check and the counters would then exist four times and could drift apart. I could also pass the key as a benchmark argument, but the output would show a bare key number, and the existing benchmark would get a different name. `BM_GridPageToBottom` keeps its name, its three iterations and its `pages` counter, so earlier figures can still be compared with new ones.

Starting at the bottom needs some care. `EditCellAt` passes the row's offset from the current top row to the editor, so on a freshly reset grid row 16383 would be placed far below the window. The grid has to be scrolled first. `OnVScroll` accepts `QAbstractSlider::SliderMove` with a position, and `GetMaxTopRow` gives the last valid one, so the new `OpenAtEnd` helper resets, scrolls there and opens the editor on the last row. For a downward walk it skips the scroll, which leaves exactly the `Reset` and `EditCellAt(0, 1, true)` that the paging benchmark performs today. The alternative, paging down first with the timer paused, would make every upward run pay for a second walk.

The start stays inside the timed loop, as it is now. Excluding it would change what `BM_GridPageToBottom` measures, and one reset and one opened editor weigh little against hundreds of moves. The share is largest in the walk of 256 rows, where the moves inside the first window do not scroll either. The two row counts should therefore be read for growth with the size of the grid, and small differences between them mean little.

For the time per move I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. It multiplies the moves of one walk by the iterations, divides by the processor time and inverts the result, which gives seconds per move. As an arithmetic illustration, three walks of 900 moves that take 90 ms of processor time together give 90 ms / 2700, about 33 microseconds. Today the same run would show 30 ms and `pages` at 900, and the division would be left to the reader.

The failure path also needs a fix. In a range-based benchmark loop `SkipWithError` marks the run as failed but does not leave the loop, so the present code still performs the remaining iterations. If paging stopped on row 16000, all three walks would run before the error was reported. With up to 4095 single-row moves in a walk that is wasted time, so `Walk` returns right after the error. Its message has to fit both directions, so it now says that the walk did not end on the grid's outermost row.

The expected values follow directly from the row count. With 256 rows, stepping down starts on row 0, makes 255 moves and must end on row 255; stepping up starts on row 255 and must end on row 0. With 4096 rows each walk makes 4095 moves. I choose these two sizes because neither fits a window 300 pixels high, while a row walk through all 16384 rows would make the program slow for little extra information.

The end check also guards the new start. If the editor did not open on the last row, the first `MoveCell` would return false and the current row would not be 0, so the upward benchmark would fail visibly instead of reporting an empty walk. When it first runs, I would confirm that the `rows` counter reads 255 and 4095 in both directions and that `pages` for the downward walk is the same as before. The opening comment has to describe the new walks as well, since it currently promises only paging to the bottom.

@@ -1,11 +1,14 @@
 // The editors' program grid: a grid of 3 columns in a window of 300 by 300
 // pixels, on the offscreen platform. One paint of the whole window with 16
 // and with 16384 rows (only the visible cells are drawn, so both should cost
-// the same), and paging with the keyboard from the top of 16384 rows to the
-// bottom, one page a move.
+// the same), and walks of the open editor with the keyboard, from the top to
+// the bottom and from the bottom to the top: through 16384 rows one page a
+// move, and through 256 and 4096 rows one row a move. Each walk also reports
+// the time of one move, which should not grow with the number of rows.
 #include "bench_app.h"
 #include "dialogs/torvane_grid.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
@@ -17,6 +20,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The most rows a program grid takes.
+constexpr int MOST_ROWS = 16384;
 
 // Every cell is a number of one decimal, as the editors show them.
 class CNumberGrid : public CTorvaneGrid {
@@ -51,6 +57,15 @@
         if (!window.windowHandle()->isExposed())
             throw std::runtime_error("the window was not exposed");
     }
+    // Opens the editor on the middle cell of the first row or of the last,
+    // with the grid scrolled to that end.
+    void OpenAtEnd(bool last)
+    {
+        grid.Reset();
+        if (last)
+            grid.OnVScroll(QAbstractSlider::SliderMove, grid.GetMaxTopRow());
+        grid.EditCellAt(last ? grid.GetRows() - 1 : 0, 1, true);
+    }
     QWidget window;
     CNumberGrid grid;
     CTorvaneGridCtl host{grid, &window};
@@ -72,26 +87,61 @@
     }
 }
 
+// A walk of the editor along the middle column, by one key.
+struct GRID_WALK {
+    int key;             // the Qt::Key of every move
+    bool up;             // from the last row to the first, else the other way
+    const char* counter; // the counter that takes the moves of one walk
+};
+
+// Walks until the grid refuses a move, which has to be on its outermost row.
+void Walk(benchmark::State& state, int rows, const GRID_WALK& walk)
+{
+    GRID_BENCH& bench = Bench();
+    bench.grid.SetRows(rows);
+    int moves = 0;
+    for (auto _ : state) {
+        bench.OpenAtEnd(walk.up);
+        moves = 0;
+        while (bench.grid.MoveCell(walk.key))
+            ++moves;
+        if (bench.grid.GetCurrentRow() != (walk.up ? 0 : rows - 1)) {
+            state.SkipWithError("the walk did not end on the outermost row");
+            return;
+        }
+    }
+    state.counters[walk.counter] = moves;
+    // Seconds of processor time for one move.
+    state.counters["per_move"] = benchmark::Counter(
+        moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GridPageToBottom(benchmark::State& state)
 {
-    GRID_BENCH& bench = Bench();
-    bench.grid.SetRows(16384);
-    int moves = 0;
-    for (auto _ : state) {
-        bench.grid.Reset();
-        bench.grid.EditCellAt(0, 1, true);
-        moves = 0;
-        while (bench.grid.MoveCell(Qt::Key_PageDown))
-            ++moves;
-        if (bench.grid.GetCurrentRow() != 16383)
-            state.SkipWithError("paging did not reach the last row");
-    }
-    state.counters["pages"] = moves;
+    Walk(state, MOST_ROWS, {.key = Qt::Key_PageDown, .up = false, .counter = "pages"});
+}
+
+void BM_GridPageToTop(benchmark::State& state)
+{
+    Walk(state, MOST_ROWS, {.key = Qt::Key_PageUp, .up = true, .counter = "pages"});
+}
+
+void BM_GridStepToBottom(benchmark::State& state)
+{
+    Walk(state, static_cast<int>(state.range(0)), {.key = Qt::Key_Down, .up = false, .counter = "rows"});
+}
+
+void BM_GridStepToTop(benchmark::State& state)
+{
+    Walk(state, static_cast<int>(state.range(0)), {.key = Qt::Key_Up, .up = true, .counter = "rows"});
 }
 
 } // namespace
 
-BENCHMARK(BM_GridPaint)->Arg(16)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaint)->Arg(16)->Arg(MOST_ROWS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPageToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridPageToTop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridStepToBottom)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridStepToTop)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TORVANE_BENCH_APP_MAIN()
